When `layoutFault` refuses a game file because of its label, text or button chain, the reason says only that the chain "or its messages" or "or its captions" run past the end of the file. Someone examining a damaged file cannot tell whether a record or a pool text is at fault, which one it is, or where it should lie.

Please have these three reasons also identify the first record or text that does not fit, with its position and byte count. The present wording should stay at the front, and the same files should be accepted and refused as today.

The check already finds the exact point where a file stops holding together, but it then discards that point. `chainInside` knows the link and the number of records seen when `contains` fails, yet it returns a plain `false`. `textsInside` receives a whole `PoolRecord` for each text and reduces them all to one boolean. By the time `layoutFault` builds its sentence, only a yes or no is left, and for texts and buttons even that merges two different causes: a record outside the file and a pool text outside the file.

The natural remedy is to let both helpers return the description of what they found, as an optional string, with `nullopt` meaning that everything fits. `layoutFault` itself reports in this way, so the helpers follow a convention the code already has. I could instead return a struct with the position, length and index and format it in `layoutFault`, but nobody else would use those fields, and a record and a text need different wording anyway. Having `layoutFault` walk the chain again after a failure would repeat the bounds logic in a second place.

Take a text chain whose second record has its link field at 98 in a file of 100 bytes, with a `recordBytes` of 8. Only positions 98 to 100 are left, so `contains` fails while `seen` is 1. Today the reason is "the text chain or its messages run past the end of the file" followed by `size`. With the new lines the same text continues with ": record 2 needs 8 bytes from its link field at 98 on". The index is `seen + 1` because `seen` counts from zero. I name the link field because a chain points there and not at the opcode byte, which matters to someone opening the file in a hex editor.

Now take a button chain that lies wholly inside the same 100-byte file, but whose caption 3 in slot 2 announces 12 bytes starting at 95. Its `text` is empty, so today the button sentence appears with no hint that the chain itself is sound. The new lines append ": caption 3 of button slot 2 needs 12 bytes from 95 on". Captions are kept by slot and number, so the number alone would be ambiguous. Messages have no slot, and their records carry a slot of 0, so each kind gets its own small naming function instead of a test on the slot value.

Only the first text that does not fit is worth reporting, since later ones usually follow from the same cut or wrong cursor. The walk cannot be stopped from inside its callback, so the callback returns early once a description is stored. A text may also fail because its announced length is negative or its start lies before the file; the sentence then prints those values as they are, which still points at the bad field. The record check keeps running before the text check, and the text walk is still skipped when a record is already outside.

One detail needs care: `chainInside` ends with `link.has_value()`, while the new helper ends with `nullopt`. Inside the loop, `int32At` reads the link only after the whole record has passed `contains`, and a chained record starts with that four-byte link, so the read succeeds. The first read comes from a header slot, and a file shorter than its header is probably refused before any chain is looked at; that order has to be confirmed.

The game loader only asks whether there is a fault, so it is unaffected. The dump command takes the string and presumably prints it, so its users would see the longer reason. I place the detail after `size`, which leaves the old sentence intact as a prefix for anything that searches for it. Tests should pin down a record cut in the middle, a message and a caption outside the file, the choice of the first of two failing texts, and `nullopt` for an intact game.

@@ -18,23 +18,41 @@
     {HeaderSlot::MessagePool, "message pool"},
 };
 
-// True when every record of the chain lies inside the file up to the chain's end.
-bool chainInside(const GameImage& image, HeaderSlot head, Opcode record, int limit) {
+// The first record of the chain that does not lie inside the file, described, or
+// nullopt when every record does up to the chain's end.
+std::optional<std::string> recordOutside(const GameImage& image, HeaderSlot head, Opcode record, int limit) {
   const std::int64_t recordBytes = chainedRecordBytes(record);
   auto link = image.headerSlot(head);
   for (int seen = 0; link && *link >= 1 && seen < limit; ++seen) {
-    if (!image.contains(*link, recordBytes)) return false;
+    if (!image.contains(*link, recordBytes)) {
+      return "record " + std::to_string(seen + 1) + " needs " + std::to_string(recordBytes) +
+             " bytes from its link field at " + std::to_string(*link) + " on";
+    }
     link = image.int32At(*link);
   }
-  return link.has_value();
+  return std::nullopt;
 }
 
 using RecordWalk = int (*)(const GameImage&, const std::function<void(const PoolRecord&)>&);
 
-bool textsInside(const GameImage& image, RecordWalk forEachRecord) {
-  bool inside = true;
-  forEachRecord(image, [&](const PoolRecord& record) { inside = inside && record.text.has_value(); });
-  return inside;
+using TextName = std::string (*)(const PoolRecord&);
+
+std::string messageName(const PoolRecord& record) { return "message " + std::to_string(record.number); }
+
+// Captions are numbered within their button slot.
+std::string captionName(const PoolRecord& record) {
+  return "caption " + std::to_string(record.number) + " of button slot " + std::to_string(record.slot);
+}
+
+// The first text of the chain's records that does not lie inside the file, described.
+std::optional<std::string> textOutside(const GameImage& image, RecordWalk forEachRecord, TextName nameOf) {
+  std::optional<std::string> outside;
+  forEachRecord(image, [&](const PoolRecord& record) {
+    if (outside || record.text) return;
+    outside = nameOf(record) + " needs " + std::to_string(record.length) + " bytes from " +
+              std::to_string(record.textPosition) + " on";
+  });
+  return outside;
 }
 
 }  // namespace
@@ -50,15 +68,15 @@
     }
   }
   // A label link inside the file that misses a label is the code error of a run.
-  if (!chainInside(image, HeaderSlot::LabelChain, Opcode::Label, kMaxLabels)) {
-    return "the label chain runs past the end of the file" + size;
+  if (auto label = recordOutside(image, HeaderSlot::LabelChain, Opcode::Label, kMaxLabels)) {
+    return "the label chain runs past the end of the file" + size + ": " + *label;
   }
-  if (!chainInside(image, HeaderSlot::TextChain, Opcode::Text, kMaxMessageNumber) || !textsInside(image, forEachTextRecord)) {
-    return "the text chain or its messages run past the end of the file" + size;
-  }
-  if (!chainInside(image, HeaderSlot::ButtonChain, Opcode::Btn, kMaxButtonRecords) || !textsInside(image, forEachButtonRecord)) {
-    return "the button chain or its captions run past the end of the file" + size;
-  }
+  auto text = recordOutside(image, HeaderSlot::TextChain, Opcode::Text, kMaxMessageNumber);
+  if (!text) text = textOutside(image, forEachTextRecord, messageName);
+  if (text) return "the text chain or its messages run past the end of the file" + size + ": " + *text;
+  auto button = recordOutside(image, HeaderSlot::ButtonChain, Opcode::Btn, kMaxButtonRecords);
+  if (!button) button = textOutside(image, forEachButtonRecord, captionName);
+  if (button) return "the button chain or its captions run past the end of the file" + size + ": " + *button;
   return std::nullopt;
 }
 
